The filter source states several of its rules more than once. The 16-bit and 8-bit processing functions each carry their own copy of the sample loop, including the saturation, the rounding, the NaN replacement and the saving of the filter memory. The low-pass, high-pass and band-pass cases repeat the same three denominator terms. A correction to one copy can easily miss the others. Please restructure the file so that these shared rules are each written once and only the real differences between sample widths and filter types stay separate. Output samples, coefficients and the public interface must stay exactly as they are.

The two processing functions do the same work on different integer types. Each one copies x1_, x2_, y1_ and y2_ into locals, scales a sample to the -1..1 range, calls Step, converts the result back with saturation and a NaN check, and finally writes the four locals back to the members. Only the scaling, the two saturation values, the value used for NaN and the sample type differ.

The cost of this is in maintenance. The order of the saturation checks, the comparison on y instead of on the scaled value, and the replacement of NaN before the cast are all deliberate, but they are written twice. The comments that explain them stand only in the 16-bit function. Someone who corrects one loop has to notice that the other needs the same correction, and someone who reads the 8-bit loop does not find the reason for the last line there.

The coefficient switch has a milder form of the same problem. LowPass, HighPass and BandPass all assign a0 as 1.0 + alpha, a1 as -2.0 * cs and a2 as 1.0 - alpha. Peaking uses the same a1 but divides alpha by A in the other two. The three numerator terms are what really distinguish the first three types, and the repeated lines hide that.

For the loops, I describe each sample width as a small struct, Pcm16 or Pcm8. It holds the sample type, the lowest and highest stored values, the value that stands for silence, and the two scaling functions Load and Scale. The template Store does the conversion back to an integer for both widths, and FilterInPlace contains the single loop. A third sample width would then need only its own description and a public function that uses it.

A simpler idea is to convert 8-bit buffers to 16-bit and reuse that path. That would not give the same results, because the 8-bit path divides by 127 and rounds once, straight to the 8-bit range. An intermediate 16-bit value would add a second rounding. Another candidate is SaturateRound16 from the shared sample helpers, but it compares the scaled value with -32768, whereas this loop decides saturation on y at -1. For a y just below -1, the loop here gives -32768, while that helper would round y * 32767 and could give -32767. So the conversion has to stay specific to this filter.

Step is a private member of IIRFilter, so a file-local template cannot call it directly. I could add a private member template, but that needs a declaration in the header, and this restructuring has no reason to reach that far. Instead, each processing function passes a short lambda that captures this and forwards to Step. The lambda is created inside a member function, so it has the access it needs. The four memory members go to FilterInPlace by reference.

FilterInPlace keeps the habit of working on local copies of the memory and writing them back after the last sample. This matters most for the 8-bit case, because a store through a uint8_t reference may alias any object. With locals, the compiler can keep the recursion's memory in registers between samples. An empty buffer runs the loop zero times and writes back the values it has just read, as it does now.

The floating-point expressions need care, because the results must not move by even one unit. Scale for Pcm16 returns y * 32767.0f, and Scale for Pcm8 returns y * 127.0f + 128.0f. Store then adds and subtracts kRoundMagic in the same order as today. The offset of 128 is therefore still added before the rounding, which decides how ties fall in the 8-bit case.

Take y = 0.5 as an example. The present 16-bit loop scales it to 16383.5, which is a tie, and the magic constant rounds it to the even value 16384. The present 8-bit loop gets 191.5 and rounds to 192. Under the new code, Store with Pcm16 and with Pcm8 evaluates the same sums and gives 16384 and 192. For y = 1.2, both versions replace the rounded value with 32767 or 255.

The lower edge is less symmetrical, so I check it separately. At y = -1 exactly, neither comparison is true, so the 16-bit result is -32767 and the 8-bit result is 1, before and after. An 8-bit input sample of 0 becomes -128 / 127, which is about -1.008. If the filter passes it unchanged, y < -1.0f is true and kLowest gives 0 again. I move the comment about this next to the Pcm8 scaling, where the asymmetry comes from. A NaN output still becomes 0 or 128 before the cast, while the memory keeps the NaN, and that remark now stands in Store, where it applies to both widths.

For the coefficients, a0, a1 and a2 now start with the terms that the first three types share, and those cases set only b0, b1 and b2. Peaking replaces a0 and a2 with the versions that use A, and it takes a1 as it stands. For example, with cs = 0.5 and alpha = 0.25, a low-pass gets a0 = 1.25, a1 = -1.0 and a2 = 0.75 under both arrangements. Its numerator terms are 0.25, 0.5 and 0.25, and the final division by a0 is untouched.

The default case needs an extra assignment because of this. At present the declarations leave a1 and a2 at 0, and an unknown type only has to set a0 to 1.0. With the shared starting values, an unknown type would otherwise inherit a1 and a2 from cs and alpha, which can even be NaN when the frequency is 0. So the default case now clears both terms explicitly. That keeps the documented promise of all-zero coefficients, and it matters because the effects processor has friend access to them.

The opening comment of the file speaks of two processing loops that differ only in scaling and rounding. That becomes false, so it now says that both widths run through one loop and share the memory. The remark about a disabled filter keeping its memory stays where it is, because the Enabled_ check remains in the public functions, ahead of any work.

The existing tests already exercise both widths, the setters and the comparison with the bank of bands, so they should pass without changes. Useful additional checks would process the same inputs at both widths, covering full scale, an 8-bit buffer containing 0, and a signal split across two calls to confirm that the memory carries over. For the coefficients, a test should cover all four types and one unknown type, the latter with a frequency of 0 as well, and expect silence of 0 in 16-bit data and 128 in 8-bit data.

@@ -1,8 +1,8 @@
 /*
  * Derives biquad coefficients from the stored parameters and runs sample buffers through the
  * recursion. Once the rate is positive, each setter goes through Update to CreateBiquadIIR, so a
- * change between two buffers also restarts the filter from zero memory. The two processing loops
- * differ only in scaling and rounding, and share that memory.
+ * change between two buffers also restarts the filter from zero memory. Both sample widths run
+ * through one loop, FilterInPlace, which takes a sample format, and share that memory.
  */
 #include "effects/IIRFilter.h"
 
@@ -11,6 +11,57 @@
 #include <cmath>
 
 using mivalto_fx::kRoundMagic;
+
+namespace {
+
+// The sample formats. Load takes a sample to the -1..1 scale, Scale takes a filter output back to
+// the sample range without rounding. kLowest and kHighest are stored for outputs beyond full
+// scale, kSilence for NaN.
+struct Pcm16 {
+    using Sample = int16_t;
+    static constexpr float kLowest = -32768.0f;
+    static constexpr float kHighest = 32767.0f;
+    static constexpr float kSilence = 0.0f;
+    static float Load(Sample s) { return static_cast<float>(s) / 32767.0f; }
+    static float Scale(float y) { return y * 32767.0f; }
+};
+
+struct Pcm8 {
+    using Sample = uint8_t;
+    static constexpr float kLowest = 0.0f;
+    static constexpr float kHighest = 255.0f;
+    static constexpr float kSilence = 128.0f;
+    // 255 scales to 1, 1 to -1 and 0 to about -1.008, so an unchanged 0 saturates in Store and
+    // still comes out as 0.
+    static float Load(Sample s) { return static_cast<float>(s - 128) / 127.0f; }
+    static float Scale(float y) { return y * 127.0f + 128.0f; }
+};
+
+template <typename Format>
+typename Format::Sample Store(float y) {
+    // Saturation is decided on y itself: in 16 bits, exactly 1 still maps to 32767 and exactly -1
+    // to -32767.
+    float out = (Format::Scale(y) + kRoundMagic) - kRoundMagic;
+    out = y > 1.0f ? Format::kHighest : out;
+    out = y < -1.0f ? Format::kLowest : out;
+    // NaN has to be replaced before the cast, which is undefined for it. The memory keeps the
+    // NaN, so the silence lasts until a reconfiguration.
+    return static_cast<typename Format::Sample>(y == y ? out : Format::kSilence);
+}
+
+// Runs step over the buffer on local copies of the filter memory, written back at the end.
+template <typename Format, typename StepFn>
+void FilterInPlace(std::span<typename Format::Sample> samples, float& memX1, float& memX2,
+                   float& memY1, float& memY2, StepFn step) {
+    float x1 = memX1, x2 = memX2, y1 = memY1, y2 = memY2;
+    for (auto& s : samples) s = Store<Format>(step(Format::Load(s), x1, x2, y1, y2));
+    memX1 = x1;
+    memX2 = x2;
+    memY1 = y1;
+    memY2 = y2;
+}
+
+}  // namespace
 
 void IIRFilter::Bandwidth(float value) {
     Bandwidth_ = value;
@@ -57,31 +108,24 @@
     const double sx = static_cast<double>(0.6931472f / 2.0f) * bw * w0 / sn;
     const double alpha = sn * ((std::exp(sx) - std::exp(-sx)) / 2.0);
 
-    double b0 = 0, b1 = 0, b2 = 0, a0 = 0, a1 = 0, a2 = 0;
+    double b0 = 0, b1 = 0, b2 = 0;
+    // Low-pass, high-pass and band-pass share these; the other cases replace what differs.
+    double a0 = 1.0 + alpha, a1 = -2.0 * cs, a2 = 1.0 - alpha;
     switch (type) {
     case LowPass:
         b0 = (1.0 - cs) / 2.0;
         b1 = 1.0 - cs;
         b2 = (1.0 - cs) / 2.0;
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * cs;
-        a2 = 1.0 - alpha;
         break;
     case HighPass:
         b0 = (1.0 + cs) / 2.0;
         b1 = -(1.0 + cs);
         b2 = (1.0 + cs) / 2.0;
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * cs;
-        a2 = 1.0 - alpha;
         break;
     case BandPass:
         b0 = alpha;
         b1 = 0.0;
         b2 = -alpha;
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * cs;
-        a2 = 1.0 - alpha;
         break;
     case Peaking:
         // The gain at the centre is A * A, hence the 40 above: 12 dB gives A of about 1.995 and a
@@ -91,12 +135,12 @@
         b1 = -2.0 * cs;
         b2 = 1.0 - alpha * A;
         a0 = 1.0 + alpha / A;
-        a1 = -2.0 * cs;
         a2 = 1.0 - alpha / A;
         break;
     default:
         // Unknown type: no cookbook terms; 0/0 would fill the filter with NaN.
         a0 = 1.0;
+        a1 = a2 = 0.0;
         break;
     }
 
@@ -112,37 +156,12 @@
 void IIRFilter::ProcessSamples_16bit(std::span<int16_t> intSamples) {
     // Disabled, the memory stays too, so enabling again resumes from the old values.
     if (!Enabled_) return;
-    float x1 = x1_, x2 = x2_, y1 = y1_, y2 = y2_;
-    for (int16_t& s : intSamples) {
-        const float y = Step(static_cast<float>(s) / 32767.0f, x1, x2, y1, y2);
-        // Saturation is decided on y itself: exactly 1 still maps to 32767, exactly -1 to -32767.
-        float out = (y * 32767.0f + kRoundMagic) - kRoundMagic;
-        out = y > 1.0f ? 32767.0f : out;
-        out = y < -1.0f ? -32768.0f : out;
-        // NaN has to be replaced before the cast, which is undefined for it. The memory keeps the
-        // NaN, so the silence lasts until a reconfiguration.
-        s = static_cast<int16_t>(y == y ? out : 0.0f);
-    }
-    x1_ = x1;
-    x2_ = x2;
-    y1_ = y1;
-    y2_ = y2;
+    FilterInPlace<Pcm16>(intSamples, x1_, x2_, y1_, y2_,
+                         [this](float x, auto&... memory) { return Step(x, memory...); });
 }
 
 void IIRFilter::ProcessSamples_8bit(std::span<uint8_t> btSamples) {
     if (!Enabled_) return;
-    float x1 = x1_, x2 = x2_, y1 = y1_, y2 = y2_;
-    for (uint8_t& s : btSamples) {
-        // 255 scales to 1, 1 to -1 and 0 to about -1.008, so an unchanged 0 takes the saturating
-        // branch below and still comes out as 0.
-        const float y = Step(static_cast<float>(s - 128) / 127.0f, x1, x2, y1, y2);
-        float out = ((y * 127.0f + 128.0f) + kRoundMagic) - kRoundMagic;
-        out = y > 1.0f ? 255.0f : out;
-        out = y < -1.0f ? 0.0f : out;
-        s = static_cast<uint8_t>(y == y ? out : 128.0f);
-    }
-    x1_ = x1;
-    x2_ = x2;
-    y1_ = y1;
-    y2_ = y2;
+    FilterInPlace<Pcm8>(btSamples, x1_, x2_, y1_, y2_,
+                        [this](float x, auto&... memory) { return Step(x, memory...); });
 }
